While a finished copy waits for its destination to become readable for verification, a cancel goes unnoticed. The worker sleeps through all remaining retries and, if the file stays locked, reports a failed opening instead of the cancel. A cancel during this wait should end the job promptly with the user-break result, because whoever cancels or frees the worker has to wait for it.

OpenDestForVerify tries to open the destination up to kVerifyAttempts times, which is 26, and calls Sleep(delay) after each failed attempt but the last. Nothing in that loop asks UserBreak, so the cancel flag has no effect until the file opens or the attempts run out. If they run out, the result is kVerifyOpen with the text of the last opening error, even though the user has asked the job to stop. The class documents that freeing a running worker cancels it and waits for its end, so the window thread can be held for the whole remaining wait.

With a VerifyDelay of 5 seconds and a destination that stays locked, delay is 200 ms. A cancel that arrives 1000 ms into the wait leaves about 4000 ms of sleeping, and the job then ends with kVerifyOpen. Under the new lines the worker sees the flag at its next check, at most about 50 ms later, and returns errUserBreak. With a VerifyDelay of 60 seconds each pause lasts 2400 ms, and the present code can hold a caller for up to a minute.

The smallest remedy would be a single UserBreak test beside the Sleep call. That would be adequate for 200 ms pauses, but the pause grows with VerifyDelay, so a cancel would still wait up to 2400 ms in the second case. I therefore sleep in steps of at most kCancelCheckMs and check the flag before each step. A cancel event to wait on would react faster still, but it would need a new member and a change to how the cancel is raised, which is too much for a retry loop. The steps run against a GetTickCount64 deadline rather than a countdown, because each Sleep may overrun a little, and many short steps would otherwise stretch the total beyond the time that the error text names.

After the last attempt I pass a pause of 0. The helper then does not sleep and only asks for the flag once, so a cancel that arrives during the final attempt also keeps its own code. The same holds for a delay of 0, where the attempts still follow each other without waiting. An attempt that succeeds returns 0 before the flag is looked at, as it does now. Callers hand any nonzero result of this function straight on, so errUserBreak needs no change in them, and sysErrMsg_ is not set on that path because no step has failed.

A test should hold the destination open without sharing, start a verified copy and cancel it once the retries have begun. It should expect the user-break number and an end well before the VerifyDelay has passed. A second case without a cancel should still give kVerifyOpen, with a text ending in "(5000ms)" for a delay of 5 seconds.

@@ -34,6 +34,23 @@
 bool FileExistsPlain(const std::wstring& name) { return sysfile::Attributes(name) != INVALID_FILE_ATTRIBUTES; }
 
 constexpr std::int64_t kBufferStep = 0x10000;
+
+// The longest sleep between two looks at the cancel flag.
+constexpr DWORD kCancelCheckMs = 50;
+
+// Sleeps for `pause` ms in short steps and asks `cancelled` before each and once at the end, so
+// that a cancel need not wait for a long pause to run out. True as soon as `cancelled` says so; a
+// pause of 0 only asks. The steps run against a deadline: each Sleep may take longer than told,
+// and a mere count of the steps would add that up.
+template <typename Cancelled>
+bool CancelledWithin(DWORD pause, const Cancelled& cancelled) {
+    const ULONGLONG end = GetTickCount64() + pause;
+    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+        if (cancelled()) return true;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(end - now, kCancelCheckMs)));
+    }
+    return cancelled();
+}
 
 }  // namespace
 
@@ -149,7 +166,7 @@
 std::uint32_t TDeviceCopyThread::OpenDestForVerify(std::unique_ptr<rtl::Stream>& stream) {
     // 26 attempts have 25 pauses between them: a VerifyDelay of 5 seconds gives 200 ms each, 5000
     // ms in all, which is the time the error text names. A delay of 0 makes the attempts without
-    // waiting.
+    // waiting. A cancel ends the retries early.
     const DWORD delay = VerifyDelay() * 1000 / 25;
     std::wstring lastError;
     for (int attempt = 1; attempt <= kVerifyAttempts; ++attempt) {
@@ -159,7 +176,10 @@
         } catch (const rtl::Exception& e) {
             lastError = e.Message();
         }
-        if (attempt < kVerifyAttempts) Sleep(delay);
+        // No pause follows the last attempt, but the flag is asked there too: a cancelled job keeps
+        // its own code and is not reported as a failed opening.
+        const DWORD pause = attempt < kVerifyAttempts ? delay : 0;
+        if (CancelledWithin(pause, [this] { return UserBreak(); })) return errUserBreak;
     }
     sysErrMsg_ = lastError + L" (" + std::to_wstring((kVerifyAttempts - 1) * delay) + L"ms)";
     return kVerifyOpen;
